The importer reads files in pieces, but the tests check multi-byte characters cut between pieces only on the GB18030 decoder itself. The one long file given to the encoding probe is ASCII up to its bad byte. Please cover multi-megabyte files of multi-byte text for both the probe and the file reader, including where broken UTF-8 begins, so that a fault at a piece end is noticed.

The long row in the probe's table, "bad far in", consists of 3 << 20 letters 'x' followed by "\xFF". Every piece end before the bad byte therefore falls between two one-byte characters. A probe that forgot a half-read sequence at the end of a piece would still report Gb18030 and offset 3145728 for this row. Gb18030DecoderJoinsSequencesAcrossPieces does split sequences, but it calls Gb18030Decoder directly. It says nothing about how FileText hands the bytes it reads to the decoder. EncodingProbe keeps the number of continuation bytes still due between calls of Step, and that is exactly the state which a long multi-byte file exercises.

I don't know the piece size from the interface, so the tests should not depend on a particular value. It is probably a power of two, well below three megabytes. If so, a repeated unit with an odd length makes successive piece ends fall at different positions within the unit, and several of them land inside a character. kUtf8Text takes 16 bytes and would always line up with such pieces, so I add a newline to make it 17. kGbText already takes 15 bytes and can be repeated as it is. If the pieces were larger than the files, the new checks would still hold, but they would prove less.

For the probe, two more rows in the existing table are enough, because the loop already compares the encoding, the mark and the offset. With 200000 repeats the valid text is 3400000 bytes long and must give Utf8, no mark and UINT64_MAX. The same text followed by "\xE4\xB8" must give Gb18030 and offset 3400000. That is where the unfinished sequence starts, in line with the short "cut at the end" row, which expects 3. A probe that lost its state would take a continuation byte at the start of a piece for a bad byte and fail both rows.

The file reader needs its own test. The GB18030 file has 3000000 bytes and must come back as kUtf8Text repeated 200000 times, which is 3200000 bytes, and then End. A sequence dropped or refused at a piece end would change the text or the final result. I also read a long UTF-8 file with textEnd set to the length of its valid part. The reader must return exactly that part and then BadEncoding, even though the limit lies far beyond the start of the file. The repeat count is not a power of two, so this limit does not also coincide with a large power-of-two piece end, which would be a separate case.

Both long texts are compared with EXPECT_TRUE and ==, because a failing EXPECT_EQ could print megabytes. The final ReadResult stays in EXPECT_EQ, since its output is short. A small helper that repeats a string serves the table and the new test, and one shared count keeps the expected offset tied to the input. Only the tests change, and the existing rows and checks stay as they are.

@@ -49,6 +49,16 @@
   return all;
 }
 
+// Enough repeats of a short text to make a file of about three megabytes, read in many pieces.
+constexpr std::size_t kRepeats = 200000;
+
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  all.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 }  // namespace
 
 // UTF-8 is only what is well formed everywhere in the file; everything
@@ -77,6 +87,10 @@
       {"cut at the end", "abc\xE4\xB8", TextEncoding::Gb18030, false, 3},
       {"marked but not UTF-8", "\xEF\xBB\xBF" "ab\r\n\xD6\xD0", TextEncoding::Gb18030, true, 7},
       {"bad far in", std::string(3 << 20, 'x') + "\xFF", TextEncoding::Gb18030, false, 3u << 20},
+      // Lines of 17 bytes, an odd length, so that piece ends fall inside characters too.
+      {"cut between pieces", repeated(kUtf8Text + "\n", kRepeats), TextEncoding::Utf8, false, UINT64_MAX},
+      {"cut at the end, far in", repeated(kUtf8Text + "\n", kRepeats) + "\xE4\xB8", TextEncoding::Gb18030,
+       false, 17u * kRepeats},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +122,23 @@
   EXPECT_EQ(last, ReadResult::BadEncoding);
 }
 
+// A long file reads as one text, wherever the ends of its pieces fall. The texts are compared
+// with ==, since a failing EXPECT_EQ would print megabytes.
+TEST(TextSource, FileTextJoinsSequencesAcrossPieces) {
+  testsupport::TempDir dir;
+  ReadResult last;
+  // kGbText has 15 bytes, so piece ends fall at changing places in it.
+  FileText gb(dir.write("gb.csv", repeated(kGbText, kRepeats)), TextEncoding::Gb18030);
+  EXPECT_TRUE(readAll(gb, last) == repeated(kUtf8Text, kRepeats));
+  EXPECT_EQ(last, ReadResult::End);
+
+  // UTF-8 up to a byte far in the file.
+  const std::string text = repeated(kUtf8Text + "\n", kRepeats);
+  FileText cut(dir.write("cut.csv", text + "\xE4\xB8"), TextEncoding::Utf8, text.size());
+  EXPECT_TRUE(readAll(cut, last) == text);
+  EXPECT_EQ(last, ReadResult::BadEncoding);
+}
+
 // Sequences cut between pieces are completed by the next piece.
 TEST(TextSource, Gb18030DecoderJoinsSequencesAcrossPieces) {
   importer::Gb18030Decoder decoder;
